The cold-start benchmark runs a new user's first start and the later starts over existing preferences in the same set of iterations, and its figures do not tell the two apart. A slowdown that affects only one kind of start is therefore hard to see. Report the first start and the typical restart as separate figures, and keep the figures reported today as they are.

The comment at the top says that the first iteration is a new user's first start and that the others run over the preferences it wrote. The results do not reflect that difference. Every iteration passes its `seconds` to `SetIterationTime`, so the benchmark's own time is an average over both kinds of start. `ms_main_to_frame` is an average over the iterations as well, and `fastest_ms` keeps only the minimum. None of these shows what the first start cost.

Suppose five starts take 900, 400, 410, 1000 and 405 ms, where the 1000 ms start was disturbed by other work. Today the average iteration time is 623 ms and `fastest_ms` is 400, and nothing shows that the 900 belongs to the first start. With the new counters, `first_start_ms` is 900 and `restart_median_ms` is 407.5, the midpoint of 405 and 410. The 1000 ms start barely matters to the second figure, whereas the mean of the four restarts would be about 554 ms.

I considered registering a second benchmark for restarts. It would need an unmeasured start to write the preferences, and it would make the whole run longer, although the existing loop already produces both kinds of measurement. Keeping each iteration's time in order is enough, because the first element is then the first start and the rest are restarts. For the restarts I prefer the median to the mean, since the existing comment on the fastest start already recognises that other work on the core disturbs the times. `fastest_ms` answers a different question, the least disturbed cost, so it stays, as do `ms_main_to_frame` and the iteration time. Anyone comparing against earlier results can go on doing so.

Two edge cases matter. If the very first start fails, the loop breaks before any time is stored, so the code must not read the front of an empty vector. If there is just one successful start, there is no restart to summarise, and leaving `restart_median_ms` out is more honest than reporting zero. The median must also handle even counts. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities without a branch, because the two indices coincide when `n` is odd. The sort works on a copy that holds only the restarts, so it cannot move the first start's time.

The top comment should name the two counters, because the explanation of the two kinds of start is already there. A check of this change should confirm that a normal run prints both new counters next to the old ones, and that a run with a single iteration prints `first_start_ms` without `restart_median_ms`. The actual times depend on the machine, so I would not pin them to fixed values.

@@ -2,7 +2,10 @@
 // and asked to print the monotonic time of its first painted frame and quit
 // (TARVO_EXIT_AFTER_FIRST_FRAME=1). The time from just before the start to that frame is the
 // iteration's time. The first iteration is a new user's first start; the others start again over
-// the preferences it wrote. Needs `taskset` (util-linux).
+// the preferences it wrote. The iterations' mean mixes the two, so counters give them apart:
+//   first_start_ms     the new user's first start
+//   restart_median_ms  the median of the starts after it (left out when there are none)
+// Needs `taskset` (util-linux).
 //   build/bench/app/tarvo_app_bench [--benchmark_repetitions=N]
 // The binary can be given with TARVO_BENCH_BINARY (default: the build's own).
 #include <benchmark/benchmark.h>
@@ -109,6 +112,7 @@
                                            "TARVO_SIMULATED_LOCATION=60.1699,24.9384"});
     double totalAfterMain = 0;
     double fastest = 1e300;
+    std::vector<double> startMs; // one per iteration, in order: the first start, then the restarts
     for (auto _ : state) {
         const std::int64_t before = monotonicNanoseconds();
         const StartResult result = startOnce(binary, environment);
@@ -120,10 +124,22 @@
         state.SetIterationTime(seconds);
         fastest = std::min(fastest, seconds * 1e3);
         totalAfterMain += result.msAfterMain;
+        startMs.push_back(seconds * 1e3);
     }
     // The fastest start: the machine's own cost, least disturbed by other work on the core.
     state.counters["fastest_ms"] = fastest;
     state.counters["ms_main_to_frame"] = benchmark::Counter(totalAfterMain, benchmark::Counter::kAvgIterations);
+    if (!startMs.empty()) {
+        state.counters["first_start_ms"] = startMs.front();
+        std::vector<double> restarts(startMs.begin() + 1, startMs.end());
+        if (!restarts.empty()) {
+            // The median: a single disturbed restart hardly moves it. An even count has two middle
+            // values, and their mean is taken; for an odd count both indices are the same.
+            std::sort(restarts.begin(), restarts.end());
+            const std::size_t n = restarts.size();
+            state.counters["restart_median_ms"] = (restarts[(n - 1) / 2] + restarts[n / 2]) / 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
